A particle emitter that has a tag loses its state when its object is loaded again. If the owner has switched it on and then edits the object, the reloaded emitter stays dark until another tag command arrives. A tag command that comes while the object is still loading is missed in the same way. A tagged emitter should follow the last command given for its tag and owner, both across a reload that keeps them and during a load. With a new tag or a new owner it should start off, as it does today.

The tag state of an emitter exists today only inside the emitter itself. TagHandler::run() passes its argument to setEmitterRunning(), which calls start() or stop() on emitter_ and keeps no record of the command. Once load() replaces that emitter, nothing in the object knows whether the old one was on.

load() makes this visible. It calls dropTagHandler() first, reads the settings, obtains the textures, builds the new emitter, and calls start() on it only if settings.tag is empty. A tagged emitter therefore always enters the scene switched off. Its new handler is registered after the swap, and the emitter then waits for run(true).

Take an object whose data is "tag=fountain" with "release_time=200", which its owner has switched on. The owner changes the time to 400 and the object is loaded again. Under the present lines the new emitter has the tag "fountain", is not started and shows no particles, although nobody switched it off. With the change, the handler still holds true from the earlier command and the new emitter is started during the swap.

The second weakness is a window in time. Between dropTagHandler() at the top of load() and addTagHandler() near its end, the object has no handler registered. The texture requests and the construction of the emitter fall into that window, and loads of grouped objects run on a loader thread, so a tag command can arrive in it. On a first load with "tag=fountain", a command of true given while the texture is being requested reaches no handler of this object, and the emitter ends up off.

Both problems have the same cause, so one remedy should cover them: the last command has to be remembered somewhere that outlives an emitter, and that place has to receive commands for as long as the load runs. TagHandler suits this well. It already receives the commands, it is tied to one tag and one owner, and its definition is in this file, so the class declaration of the object can stay as it is. I give it a flag on_, false at first, which run() sets before it switches the emitter.

The handler then has to survive a reload that concerns the same tag. load() reads the settings and the owner first and asks the handler whether it is registered for exactly that pair, which tag_ and tagOwner_ record. If it is, the registration is left alone and the flag with it. Otherwise the old handler is dropped and, when there is a tag and a world, a new one is registered at once, before the textures are requested.

I also considered copying the flag out of the old handler at the top of load() and seeding a new handler at the end. That would cure the plain reload, but the window without a registration would remain, and a command falling between the copy and the removal would be lost as well. Asking the old emitter is no better, because ParticleEmitter offers start() and stop() but no question about whether it runs.

The order of the two steps in run() matters. The handler stores the flag first, and only then does setEmitterRunning() take mutex_. load() reads the flag while it holds mutex_, right after the new emitter is in place. If load() sees the new value, it starts the emitter accordingly. If it reads the flag too early, the command cannot have held the lock yet, so its own start() or stop() comes after the swap and reaches the new emitter. A command of false is covered by the same argument.

In the first of those cases the emitter can receive start() twice in quick succession, once from load() and once from the command. That does no harm, since a repeated tag command of true already calls start() on a running emitter today. The flag is atomic because run() comes on the thread of the tag command while load() may be on another one. Reading it under mutex_ does not touch the tag mutex of the owner, so the rule that this mutex is never taken while the object's lock is held still stands.

Early registration means that a command can arrive before the object has any emitter. setEmitterRunning() already returns when emitter_ is null, so such a command is simply noted and load() acts on it. During a reload with a changed tag, a command for the new tag may briefly switch the old emitter. That lasts only until the swap, after which the new emitter follows the same command, so I accept it.

A different tag or a different owner must not inherit anything. An emitter that was on under "fountain" and is reloaded with the tag "lamp" gets a fresh handler whose flag is false, so it starts off unless a command for "lamp" arrives meanwhile. A text that loses its tag is not affected by the flag either: its handler is dropped, and the emitter is started like any other untagged one. The registered tag is never empty, so an empty tag cannot match the old handler.

Without a world the behaviour stays as it is now. The handler is dropped, none is registered, and a tagged emitter is built but not started. One consequence deserves mention: a tagged emitter with a limited emitter_lifespan that has already run out, but whose tag is still on, is started anew by a reload. Untagged emitters do the same already, and it lets the owner see the effect of the edit.

One thing still has to be checked, namely whether addTagHandler() on the user context repeats an earlier command to a new handler. If it does, that call now arrives before the swap, is noted in the flag and is followed by load(), so the result agrees with the command either way. Nothing here depends on the answer.

Tests should pin down the outcome rather than the flag, by drawing the object after the load. A tagged object that is switched on and loaded again with another release time should still draw particles, and after a command of false followed by a load it should draw none. Loading with another tag, or with another owner, should leave it off. A world whose getTexture() issues the tag command from inside the request would cover the command that arrives during a first load.

@@ -4,11 +4,13 @@
  * draws it through render(), which advances and draws it in one step. The property editor only
  * rewrites the data text, so an edit shows after another load(). The emitter, settings, textures
  * and culling values are shared under mutex_, while a tag handler may start and stop the emitter
- * from outside.
+ * from outside. The handler remembers the last tag command, so an emitter built by a later load()
+ * for the same tag and owner goes on as the command left the former one.
  */
 #include "objects/emitters/ParticleEmitterObject.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <sstream>
 
@@ -88,16 +90,37 @@
 
 } // namespace
 
-// Switches the emitter with the owner's "tag" command.
+// Switches the emitter with the owner's "tag" command and remembers the last command, so that an
+// emitter swapped in later can follow it.
 class ParticleEmitterObject::TagHandler final : public zk::ITagHandler {
 public:
     explicit TagHandler(ParticleEmitterObject* object) : object_(object) {}
-    void run(bool on) override { object_->setEmitterRunning(on); }
+
+    // The command is noted before the emitter is switched. load() reads the note under mutex_ while
+    // it swaps the emitters: either it sees this command there, or setEmitterRunning() gets the
+    // lock after the swap and reaches the new emitter itself.
+    void run(bool on) override
+    {
+        on_.store(on);
+        object_->setEmitterRunning(on);
+    }
+
+    // The last command; false before the first one.
+    bool isOn() const { return on_.load(); }
+
+    // Whether this handler was registered for that tag of that owner. For load() only, which is
+    // also the one place that changes the two values.
+    bool isRegisteredFor(const std::string& tag, int owner) const
+    {
+        return object_->tagOwner_ == owner && object_->tag_ == tag;
+    }
 
 private:
     // Not owned. The object owns this handler and drops it in its destructor, so the pointer stays
     // valid while the handler exists.
     ParticleEmitterObject* object_;
+    // Atomic because the command may come on another thread than load().
+    std::atomic<bool> on_{false};
 };
 
 ParticleEmitterObject::ParticleEmitterObject(StandardObjectServices* services) : BaseObject(services)
@@ -256,6 +279,7 @@
         if (zk::UserContext* context = services()->getUserContext(tagOwner_))
             context->removeTagHandler(tag_, tagHandler_.get());
     }
+    // The remembered command goes with the handler: the next one begins switched off.
     tagHandler_.reset();
 }
 
@@ -277,7 +301,8 @@
 void ParticleEmitterObject::setEmitterRunning(bool on)
 {
     // The tag command may arrive while load() swaps the emitter, so the pointer is tested and used
-    // under one lock.
+    // under one lock. During the first load there is no emitter yet; the handler has noted the
+    // command by then, and load() follows it once the emitter is in place.
     ZKMutex::Lock lock(mutex_);
     if (!emitter_)
         return;
@@ -289,10 +314,26 @@
 
 void ParticleEmitterObject::load(bool select)
 {
-    // The old handler goes before the new settings are read, as their tag may differ or be gone.
-    dropTagHandler();
     const Settings settings = readSettings(data());
     const bool world = servicesAlive();
+    const int ownerId = owner();
+
+    // A handler for the same tag and owner stays registered and keeps the last command. Any other
+    // one goes, as the tag or the owner has changed or the tag is gone.
+    const bool keepHandler = world && tagHandler_ && tagHandler_->isRegisteredFor(settings.tag, ownerId);
+    if (!keepHandler) {
+        dropTagHandler();
+        // Registered before the textures and the emitter are made, so that a command arriving in
+        // the meantime is noted. The owner is remembered because dropTagHandler() must find the
+        // same context again.
+        if (world && !settings.tag.empty()) {
+            tag_ = settings.tag;
+            tagOwner_ = ownerId;
+            tagHandler_ = std::make_unique<TagHandler>(this);
+            if (zk::UserContext* context = services()->getUserContext(tagOwner_))
+                context->addTagHandler(tag_, tagHandler_.get());
+        }
+    }
 
     std::shared_ptr<zk::engine::Texture> texture;
     std::shared_ptr<zk::engine::Texture> mask;
@@ -316,7 +357,8 @@
         emitter = std::make_unique<zk::engine::SingleSpriteParticleEmitter>(device, settings);
     else
         emitter = std::make_unique<zk::engine::GenericParticleEmitter>(device, settings);
-    // An emitter with a tag is not started here; it waits for its tag handler to be run with true.
+    // An emitter with a tag is not started here; whether it runs is up to the last tag command,
+    // which is looked at during the swap below.
     if (settings.tag.empty())
         emitter->start();
 
@@ -335,6 +377,10 @@
         settings_ = settings;
         old = std::move(emitter_);
         emitter_ = std::move(emitter);
+        // Read under the lock, so that a command given during the load is either seen here or
+        // switches the new emitter afterwards. Without a command the emitter stays off.
+        if (tagHandler_ && tagHandler_->isOn())
+            emitter_->start();
         texture_ = std::move(texture);
         // A text without a mask shows none (an edited text drops it).
         mask_ = std::move(mask);
@@ -343,16 +389,6 @@
         updateRotation();
     }
     releaseEmitter(std::move(old));
-
-    // Registered only once the new emitter is in place, so a tag command acts on that one. The
-    // owner is remembered because dropTagHandler() must find the same context again.
-    if (!settings.tag.empty() && world) {
-        tag_ = settings.tag;
-        tagOwner_ = owner();
-        tagHandler_ = std::make_unique<TagHandler>(this);
-        if (zk::UserContext* context = services()->getUserContext(tagOwner_))
-            context->addTagHandler(tag_, tagHandler_.get());
-    }
 
     // An object already in a scene was added with the former layer and radius, so its entry is
     // brought up to date.
